The peer card tests connect to real agents by URL, but they never preview one. The preview is the other command that hands the page an agent's card, so a mistake in how it reads conformant cards goes unnoticed here.

Cover previews of the protocol agent's ordinary, REST-first and full-address cards, and of the reference SDK's card. A preview should show what a connect gives, request just the card from the protocol agent and write nothing to the vault. A preview of an agent that has stopped should end in an error text.

The header comment describes these tests as connecting by URL to the cards that conformant agents serve, and that is what the test bodies do: they connect, look at the endpoint or the requests, and sometimes send a message. The program has a second command with the same input and the same result type. `conversations::preview_agent` takes a URL and options and returns an `a2a::AgentCardInfo`, and its declared purpose is to show a card while storing nothing. No test here calls it.

That matters because the two commands can drift apart without any of these tests failing. A user probably previews an agent first and then connects to it, so a preview that rejects a REST-first card or reports another kind of authentication misleads the user at the first step. The peers already serve the interesting cards, so the need is for cases that use them, not for new peers.

I start with a small fixture helper that previews a URL with the same short bounds as the other conversation tests, by way of `conv_test::quick_options`. Unlike a bare call to it, I pass a vault. With a null vault the options mean the process's own vault, and a test that claims a preview stores nothing should not depend on the desktop keyring. `conv_test::MemoryVault` counts its writes, so it both isolates the test and gives me something to check.

The second helper states what a preview may do: read one card and store nothing. It takes the list from `received()`, which holds "METHOD path" texts, removes "GET /__requests" and compares the rest with a list of exactly one GET. I remove that entry because reading the record is itself a request to the peer, and the peer probably records it too. If it does not, `std::erase` finds nothing and the comparison is the same.

An exact list is stronger than the style of check used for the full card address. There the last line compares only `got[0]` with "GET /cards/agent.json". Suppose a preview fetched that file and then posted to the agent, so that the peer held "GET /cards/agent.json" and "POST /agent/rpc". A check on `got[0]` alone still passes, while the exact comparison sees two entries where it expects one and fails. For a correct preview the list is just "GET /cards/agent.json", and both checks pass. A connect may have reasons to make further requests, so I leave its check alone and apply the exact list to previews.

For the ordinary card at "/agent" I compare the two commands directly. The test previews, checks the request list while only the preview has run, and then connects. The order is important, because the connect fetches the card as well and would add its own entries. For the preview the list should be "GET /agent/.well-known/agent-card.json", since the card lives at the well-known path under an agent's URL. The authentication must be `a2a::AuthKind::none()`, and `a2a::to_json` must write the same text for both results. That text is what the page receives, so comparing it covers the card fields that the page gets without listing each one.

I do not use that text comparison for the REST-first card. Its main URL belongs to another transport, and whether a connect hands back the card's URL untouched or replaced by the chosen endpoint still has to be checked. What counts for a preview is that the JSON-RPC interface is still found in the card it returns. So I pass the previewed card to `a2a::jsonrpc_url` and expect `at("/rest-first/rpc")`. If the preview lost the additional interfaces, that call would give a refusal and the test would print its text.

The reference SDK needs only a few lines, because its peer is already running at the end of the existing test and `sdk_info` already holds the connect's result. I preview `via_rest` there and compare the name and the authentication with `sdk_info`. I do not use the request helper for this peer, because `received()` asks the protocol agent, not the SDK's server. Placing the check here also avoids a second start of the SDK peer.

The failure case is an agent that is gone. I build the URL before calling `peer_->stop()`, so the address does not depend on what the process object reports afterwards. Nothing listens on the port then, so the preview must fail. I check only that the error text is not empty and that the vault saw no write. The exact wording probably comes from the transport library, and pinning it would tie the test to a library version.

Two tempting checks stay out. Asserting that a preview registers no session would prove nothing, because `preview_agent` is never given the `AppState`. A preview of the card without any JSON-RPC interface is a real question, but whether the preview refuses it or shows it has to be settled first. The neighbouring test already pins the refusal for a connect, and guessing the preview's answer here would turn an assumption into a requirement.

Nothing else needs to move. The new vault is one more fixture member, `support.hpp` supplies its type, and `std::erase` for a vector comes with the `<vector>` header. The existing checks keep their expectations. The header comment does change, since it should say that the cards are previewed as well as connected to.

@@ -1,6 +1,7 @@
-// Connecting by URL to the cards conformant agents serve: the reference SDK's
-// server (tests/peers/a2a-peer) and an agent written from the protocol's JSON
-// shapes (tests/peers/protocol-agent.mjs), which records every request.
+// Connecting by URL to the cards conformant agents serve, and previewing them:
+// the reference SDK's server (tests/peers/a2a-peer) and an agent written from
+// the protocol's JSON shapes (tests/peers/protocol-agent.mjs), which records
+// every request.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
         out.push_back(e["method"].get<std::string>() + " " + e["path"].get<std::string>());
     return out;
   }
+  // The card preview, with a vault of the test's own.
+  core::Result<a2a::AgentCardInfo> preview(const std::string& url) {
+    return conversations::preview_agent(url, conv_test::quick_options(&vault_.vault));
+  }
+  // So far the peer was asked for the card at `path` and for nothing else
+  // (reading its record aside), and the vault was not written.
+  void expect_only_read(const std::string& path) {
+    std::vector<std::string> asked = received();
+    std::erase(asked, std::string("GET /__requests"));
+    EXPECT_EQ(asked, std::vector<std::string>{"GET " + path});
+    EXPECT_EQ(vault_.keyring.writes, 0);
+  }
   std::string endpoint(const std::string& id) {
     auto session = state_.get(id);
     EXPECT_TRUE(session.ok());
@@ -48,6 +61,7 @@
   std::optional<testing_support::PeerProcess> peer_;
   TempDir dir_;
   app_state::AppState state_;
+  conv_test::MemoryVault vault_;
 };
 
 // A card that prefers another transport but lists a JSON-RPC interface is
@@ -72,6 +86,21 @@
   auto echoed = (*state_.get(via_rest))->connection.lock()->send_message("hi", {}, {});
   ASSERT_TRUE(echoed.ok()) << echoed.error();
   EXPECT_EQ((*echoed)["result"]["status"]["message"]["parts"][0]["text"], "echo: hi");
+  auto sdk_shown = preview(via_rest);
+  ASSERT_TRUE(sdk_shown.ok()) << sdk_shown.error();
+  EXPECT_EQ(sdk_shown->card.name, sdk_info->card.name);
+  EXPECT_EQ(sdk_shown->auth, sdk_info->auth);
+}
+
+// A preview of such a card succeeds too, and the card it gives still names the
+// JSON-RPC endpoint.
+TEST_F(PeerCards, APreviewKeepsTheJsonRpcInterface) {
+  auto shown = preview(at("/rest-first"));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  auto rpc = a2a::jsonrpc_url(shown->card);
+  ASSERT_TRUE(rpc.ok()) << rpc.error();
+  EXPECT_EQ(*rpc, at("/rest-first/rpc"));
+  expect_only_read("/rest-first/.well-known/agent-card.json");
 }
 
 // With no JSON-RPC interface at all the connect is refused in words, and no
@@ -95,6 +124,18 @@
   ASSERT_TRUE(reply.ok()) << reply.error();
 }
 
+// A preview hands the page the same card and kind of authentication as the
+// connect that follows it.
+TEST_F(PeerCards, APreviewShowsWhatAConnectGives) {
+  auto shown = preview(at("/agent"));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  expect_only_read("/agent/.well-known/agent-card.json");
+  EXPECT_EQ(shown->auth, a2a::AuthKind::none());
+  auto info = connect(at("/agent"));
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(a2a::to_json(*shown).dump(), a2a::to_json(*info).dump());
+}
+
 // An address that names the card itself is fetched as it is.
 TEST_F(PeerCards, AFullCardAddressIsFetchedAsItIs) {
   auto info = connect(at("/cards/agent.json"));
@@ -106,4 +147,22 @@
   EXPECT_EQ(got[0], "GET /cards/agent.json");
 }
 
+// A preview fetches such an address as it is, too.
+TEST_F(PeerCards, APreviewOfAFullCardAddressFetchesItAsItIs) {
+  auto shown = preview(at("/cards/agent.json"));
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(shown->card.name, "Protocol Agent");
+  expect_only_read("/cards/agent.json");
+}
+
+// An agent that is gone cannot be previewed, and the failure says something.
+TEST_F(PeerCards, APreviewOfAStoppedAgentFails) {
+  const std::string url = at("/agent");
+  peer_->stop();
+  auto shown = preview(url);
+  ASSERT_FALSE(shown.ok());
+  EXPECT_FALSE(shown.error().empty());
+  EXPECT_EQ(vault_.keyring.writes, 0);
+}
+
 }  // namespace
